Fill messages go wrong when a broker's order record leaves out its filled quantity. The gap is read as zero filled, so the next record that gives the quantity announces the same fill again and counts it twice. An order marked FILLED with no filled quantity is never announced. A gap should not undo what is already known, and the filled quantity should be worked out from the order's status, total and remaining quantity where these settle it. A negative remaining quantity should also stop making a partial fill read as a full one.

FillWatch keeps one number per order, the filled quantity it last stored, and look reports growth against that number. The number comes from filled_of, which returns 0.0 when filledQuantity is missing, NaN or infinite. That merges two different statements: the broker says nothing has filled, and the broker says nothing about fills. The order type treats nearly every member as optional because brokers fill records partially, so the second case is an ordinary one.

The damage comes from the end of the loop in look, where it->second is set to filled whatever filled means. Take a buy of 5 TSLA whose stored quantity is 3. A list arrives with the same order but no filledQuantity: filled is 0, nothing is reported, and the stored quantity becomes 0. The following list gives 3 again, so look emits "Filled 3 of 5 TSLA" with a quantity of +3, although nothing new has filled. The repeated message is a nuisance, but the repeated quantity is worse. It is documented as what the fill moves the position by, and the in-flight bookkeeping has a note_fill that counts such fills as held until the next positions list, so a duplicate can probably distort the exposure for a while.

The opposite failure is silence. If an order with a stored quantity of 0 turns FILLED, with quantity 2 and no filledQuantity, the present code computes 0 and reports nothing. Seeding has a matching fault: such an order gets a baseline of 0, so a later record that states 2 is announced as news, although the order had filled before the watch began.

The root fix is to let filled_of return an optional, so that "not told" survives until the caller decides what it means. I considered keeping the double and never letting the stored quantity go down. That would cure the duplicate, but it would also ignore a broker that states a lower quantity as a correction, which today does move the baseline. It would do nothing for the silent FILLED order either. With an optional, a stated lower quantity still lowers the baseline, and only an unknown quantity leaves it alone.

When filledQuantity is unusable, the other fields often settle the question. A status of Filled means the whole quantity has filled. For an order still working, the quantity less the remaining quantity is what has filled, and I clamp that at zero in case the remainder exceeds the total. A stated filledQuantity always wins, even when it is 0, because the broker's own figure should not be overruled by an inference.

The subtraction must not apply to orders that ended in another way. A cancelled or rejected order may well show a remaining quantity of 0 because nothing is open any more, and 2 less 0 would announce a fill of 2 that never happened. I therefore check is_working, which the exposure code declares as "not in a final status", before using the remainder. For a finished order that is not FILLED, the answer is unknown and the stored quantity stays, so an order cancelled after filling 1 of 2 keeps its 1. I leave Completed out of the Filled shortcut, because that word does not clearly say that the whole quantity traded.

An unknown quantity on first sight still needs a baseline. I keep 0 there, both in seed and for a new key in look, which matches what happens today. A working order seeded without a filled quantity must still have its first fill announced, and one of our own orders found before its quantity is known gets its message once a later list supplies it. Once a key exists, an unknown quantity skips the rest of the iteration.

The message text has to follow the same reading. fill_text currently calls filled_of again, and whole_of does so too when there is no total. I pass the quantity look has already settled on into both, so the text and the signed quantity cannot disagree. With the FILLED example above, a buy of 2 TSLA with a stored 0 now yields "Filled BUY 2 TSLA" and +2, followed by the average price if the record has one.

whole_of has a related sign problem. It drops the sign of the total and of the filled quantity but adds remainingQuantity as it came. A sell with no total, filled -1 and remaining -1 gives 1 plus -1, which is 0, so the text claims a full fill: "Filled SELL 1 AAPL". Reading all three fields through one helper that returns the magnitude of a finite value makes the total 2, and the text becomes "Filled 1 of 2 AAPL".

Tests should pin the sequence 3, missing, 3 producing no second message, and a later 5 producing growth of 2. They should also cover a FILLED order without a filled quantity, both seeded and seen in look, and a working order with quantity 5 and remaining 2 reporting 3. A cancelled order with remaining 0 must stay silent, and the negative remainder needs its own case. Orders that state a finite filled quantity keep their present announcements and signed quantities, and the only text that differs for them is the one with a negative remainder and no total.

@@ -1,35 +1,50 @@
 /*
  * Turns successive order lists into fill messages by comparing each order's filled quantity with
  * the one last stored under its key. Seeding sets that baseline without a message; each look
- * reports growth against it and then moves it. The settlement text is built separately and touches
- * none of this state.
+ * reports growth against it and then moves it. A record that does not tell how much has filled
+ * leaves a stored baseline as it is. The settlement text is built separately and touches none of
+ * this state.
  */
 #include "core/order_notices.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/amount_text.hpp"
 
 namespace tallyvox {
 namespace {
 
-// A missing, NaN or infinite quantity counts as 0 and the sign is dropped, so -3 reads as 3
-// filled.
-double filled_of(const Order& o) {
-    return o.filledQuantity && std::isfinite(*o.filledQuantity) ? std::fabs(*o.filledQuantity) : 0.0;
+// A quantity without its sign, so -3 reads as 3; none when it is missing, NaN or infinite.
+std::optional<double> size_of(const std::optional<double>& quantity) {
+    if (!quantity || !std::isfinite(*quantity)) return std::nullopt;
+    return std::fabs(*quantity);
 }
 
-double whole_of(const Order& o) {
-    if (o.quantity && std::isfinite(*o.quantity)) return std::fabs(*o.quantity);
+// How much of the order has filled: the broker's own figure, else what the status, the total and
+// the remaining quantity settle. None when the record does not tell, which is not the same as 0.
+std::optional<double> filled_of(const Order& o) {
+    if (const auto stated = size_of(o.filledQuantity)) return stated;
+    const auto whole = size_of(o.quantity);
+    if (!whole) return std::nullopt;
+    if (o.status && *o.status == OrderStatus::Filled) return whole;
+    // A cancelled or rejected order may have nothing remaining without having filled.
+    const auto remaining = size_of(o.remainingQuantity);
+    if (!remaining || !is_working(o)) return std::nullopt;
+    return std::max(*whole - *remaining, 0.0);
+}
+
+double whole_of(const Order& o, double filled) {
+    if (const auto whole = size_of(o.quantity)) return *whole;
     // Without a total, filled 1 and remaining 1 give 2; with no remaining either, the order reads
     // as filled in full.
-    return filled_of(o) + (o.remainingQuantity && std::isfinite(*o.remainingQuantity) ? *o.remainingQuantity : 0.0);
+    return filled + size_of(o.remainingQuantity).value_or(0.0);
 }
 
-std::string fill_text(const Order& o) {
+std::string fill_text(const Order& o, double filled) {
     const std::string symbol = o.instrument.value_or("?");
-    const double filled = filled_of(o), whole = whole_of(o);
+    const double whole = whole_of(o, filled);
     // The tolerance keeps floating-point rounding from making a full fill look partial.
     if (filled + 1e-9 < whole) return "Filled " + grouped_quantity(filled) + " of " + grouped_quantity(whole) + " " + symbol;
     std::string text = "Filled " + std::string(o.side ? page_word(*o.side) : std::string_view("")) + " " +
@@ -49,31 +64,36 @@
     filled_.clear();
     for (const Order& o : orders) {
         std::string key = order_key(o);
-        if (!key.empty()) filled_[std::move(key)] = filled_of(o);
+        // An order that does not tell starts from 0, so that its first known fill is announced.
+        if (!key.empty()) filled_[std::move(key)] = filled_of(o).value_or(0.0);
     }
 }
 
 std::vector<SeenFill> FillWatch::look(const std::vector<Order>& orders, const std::vector<std::string>& ours) {
     std::vector<SeenFill> out;
-    auto seen = [&](const Order& o, double quantity) {
+    auto seen = [&](const Order& o, double filled, double quantity) {
         const bool buy = o.side && *o.side == Side::Buy;
-        out.push_back({fill_text(o), o.instrument.value_or(""), buy ? quantity : -quantity});
+        out.push_back({fill_text(o, filled), o.instrument.value_or(""), buy ? quantity : -quantity});
     };
     for (const Order& o : orders) {
         std::string key = order_key(o);
         if (key.empty()) continue;
-        const double filled = filled_of(o);
-        // Inserts the baseline only for a new key. The key may have been moved from by then, so
-        // later code reads it through the iterator.
-        auto [it, added] = filled_.try_emplace(std::move(key), filled);
+        const std::optional<double> filled = filled_of(o);
+        // Inserts the baseline only for a new key, 0 when the record does not tell. The key may
+        // have been moved from by then, so later code reads it through the iterator.
+        auto [it, added] = filled_.try_emplace(std::move(key), filled.value_or(0.0));
         if (added) {
-            if (filled > 0 && std::find(ours.begin(), ours.end(), it->first) != ours.end()) seen(o, filled);
+            if (it->second > 0 && std::find(ours.begin(), ours.end(), it->first) != ours.end())
+                seen(o, it->second, it->second);
             continue;
         }
+        // Moving the baseline to 0 here would report the same fill again from the next record
+        // that does tell.
+        if (!filled) continue;
         // The text shows the running total but the quantity is only the growth: a buy going from 1
         // to 3 of 5 says "Filled 3 of 5" and carries +2.
-        if (filled > it->second + 1e-9) seen(o, filled - it->second);
-        it->second = filled;
+        if (*filled > it->second + 1e-9) seen(o, *filled, *filled - it->second);
+        it->second = *filled;
     }
     return out;
 }
